HOLT takes one printer code per run, so preparing a format for all six printers means starting it six times with the same source and variant. Let the printer argument name several codes separated by commas, such as `X1,TX`, or the word `ALL` for the six. An unknown code in the list should stop the run before anything is compiled. With several printers, show which one is being compiled and finish with the error count of each format. A fatal error still ends the run, leaving the formats already finished. A run for one printer must behave and print as it does today.

Today `main` fills a single `Run`, and the printer argument goes into `run.printer` after upper-casing. That one value is tested with `qelfmt::is_printer_code`, put into the output name and carried through `preprocess`, `compile` and `check`. Nothing in this flow treats the argument as more than one code, so a source needed for several printers has to be compiled by separate program starts. The header comment describes the same thing: one of X1 X2 EP TX CI EQ.

The repetition is awkward because only the printer differs between those starts. The source name and the variant are the same each time, and the person running it has to remember which codes are done and collect the results from separate screens. The output name already contains the printer code, so the formats of different printers do not collide in the current directory. Several printers in one run therefore fit the existing naming without any new rule.

I want the extension to sit in the argument that already exists. A fourth argument, or printers after the variant, would disturb the order of `source`, `printer` and `variant` that existing command lines use. A comma cannot be part of a valid two-letter code, so a list such as `X1,TX` cannot change the meaning of a command that works now. The same holds for `ALL`, which has three letters.

I considered `*` for the whole set and decided against it. On a Linux shell an unquoted `*` is expanded to the file names in the directory before the program starts, so HOLT would receive some file name as its printer. `ALL` needs no quoting, and because the argument is upper-cased first, `all` works as well.

The word is expanded into the text `X1,X2,EP,TX,CI,EQ`, which then goes through the same splitting and checking as a typed list. The format module answers whether a code is valid but, as far as I know, offers no way to enumerate the codes, so the set has to be written down here. Sending it through `is_printer_code` means that a code dropped there later is refused with a message instead of being compiled unnoticed. A code added there would still have to be added to this text by hand.

Take `HOLT OPAAFF99.SFO x1,tx`. Under the present lines `run.printer` becomes `X1,TX`, which is none of the six codes, so the run prints `Nieznany typ drukarki: X1,TX` and ends with exit code 1. Under the new lines `printer_list` returns `X1` and `TX`, and the passes run twice. They write `OPX1FF99.TTT` and `OPTXFF99.TTT`, and the run ends with 0 even if `check` counts errors, which is the present rule for the exit code.

Now take `TX,Q9`. The whole list is checked before the first pass starts, so the run stops with `Nieznany typ drukarki: Q9` and has not compiled a format for `TX`. Checking each code only when its turn came would leave part of the work done because of a typing mistake. The message names the faulty element instead of the whole argument, which is more useful in a list. For an argument without a comma the element is the argument, so the text is the same as now.

Empty elements need a decision too. `TX,` and `TX,,EQ` both contain an empty code, and I let `is_printer_code` refuse it like any other unknown code. Skipping it silently would be friendlier, but it could hide a code that was lost while typing, and an empty printer argument is refused today as well. A repeated code is different: `TX,TX` is harmless, but it would write the same file twice, so I keep the first occurrence and ignore the later ones.

The per-printer work moves into `make_format`, which builds its own `Run`. Reusing one `Run` across printers would be risky because `preprocess` and `compile` take it by non-const reference and the structure also holds the field, subfield and tag names shown with a fatal error. With a new object for each printer, a fatal error in the second format cannot show a name left over from the first. It is still worth checking that the passes keep no static state of their own, though I expect they do not.

It is tempting to run `preprocess` only once, since the work file has the same name for every printer. I leave it inside the loop. That pass receives the whole `Run`, printer and variant included, and it probably uses them when it chooses among the alternatives of a definition. Each turn removes the work file after `compile`, just as the present code does, so the next printer should start with a new one. The cost is one more reading of the source per printer, which hardly matters for this tool.

Failures keep their present meaning. `fatal` does not return, so a fatal error in the third of six printers ends the run there with exit code 1, and the formats before it stay on disk. Continuing with the next printer would require `fatal` to return, and the passes rely on it not doing so. The test of `plat::write_failure` stays directly after `check` in each turn. As the latch belongs to the whole process, testing it there ties the failure to the format that was just written and names the right output file.

For the screen, a run with more than one printer gets a heading before each turn, for example `Drukarka X1 (1 z 2)`. Without it, the messages of the passes, and those of a fatal error, would not tell which printer they belong to. At the end, `Zestawienie:` lists each format name with its error count, so the results can be read in one place after the output of all the passes. Both depend on `printers.size() > 1`, so a run for one printer prints the title, the messages of the passes and the same closing line as before.

The variant remains a single value for the whole run. The output name contains the printer but not the variant, so a list of variants would make each format overwrite the one before it. The header comment does have to change, because the usage line, the description of the printer argument and the account of the exit code all speak of one compiled file.

A test should first pin the compatible case: the screen output and the file for `TX` alone must be identical to today's, and so must those of a run without a printer argument. Then `X1,TX` should give two files, each equal byte for byte to the one made by a separate run, which would also expose any state carried over between turns. `ALL` should give six files, `TX,TX` should compile once and show no summary, and `TX,Q9` should end with exit code 1 without creating a format.

@@ -1,16 +1,20 @@
 // HOLT: compiles a print-format source into a compiled format.
 //
-//   HOLT [source [printer [variant]]]
+//   HOLT [source [printer[,printer...] [variant]]]
 //
 // source   default "OPAAFF99.SFO"; upper-cased, ".SFO" added when missing
-// printer  default "TX"; one of X1 X2 EP TX CI EQ
+// printer  default "TX"; one of X1 X2 EP TX CI EQ, several of them with
+//          commas between ("X1,TX"), or ALL for the six; upper-cased
 // variant  1 or 2 select the second or third tag table, anything else the
 //          first
 //
 // The compiled format is written to the current directory as "OP" + printer
 // + the source's base name from its fifth character up to its first "." +
-// ".TTT".  Exit code 0 after the check of the compiled file (whether or not
-// it found errors), 1 after a fatal error.
+// ".TTT".  For several printers the passes run for each in turn, under a
+// heading with its code, and a list of the formats with their error counts
+// closes the run.  Exit code 0 after the check of every compiled file
+// (whether or not it found errors), 1 after a fatal error, which ends the
+// run there: the formats of the printers before it stay.
 #include "print/tools/holt/holt.h"
 
 #include "platform/dosfile.h"
@@ -22,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -36,6 +41,9 @@
 constexpr const char* kVersion = "Wer.14";
 constexpr const char* kDefaultSource = "OPAAFF99.SFO";
 constexpr const char* kWorkName = "OPZZUU00.SFO";
+// The printer argument that stands for the six codes, and the list it gives.
+constexpr const char* kAllPrinters = "ALL";
+constexpr const char* kAllPrinterCodes = "X1,X2,EP,TX,CI,EQ";
 constexpr size_t kMaxDirectory = 79;
 
 bool has_directory(const std::string& name) {
@@ -64,6 +72,48 @@
 int32_t parse_variant(const char* text) {
   int32_t v = 0;
   return plat::number_field(text, INT32_MIN, INT32_MAX, &v) == plat::kNumberRead ? v : 0;
+}
+
+// The codes of a printer argument (upper-cased), each once, in their order.
+// A code that is none of the six ends the run before anything is compiled.
+std::vector<std::string> printer_list(std::string argument) {
+  if (argument == kAllPrinters) argument = kAllPrinterCodes;
+  std::vector<std::string> list;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = argument.find(',', start);
+    std::string code = argument.substr(start, comma - start);
+    if (!qelfmt::is_printer_code(code))
+      fatal(Run(), kUnknownPrinter, format("\nNieznany typ drukarki: %s", code.c_str()));
+    if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+  }
+  return list;
+}
+
+// The three passes for one printer, in a Run of its own, so that no name or
+// tag of the printer before it is left.  Returns the number of errors found.
+int make_format(const std::string& source, const std::string& printer, int variant) {
+  Run run;
+  run.printer = printer;
+  run.variant = variant;
+  run.output = complete(run, qelfmt::format_file_name(run.printer, format_name(source)));
+  run.source = complete(run, source);
+  run.work = complete(run, kWorkName);
+
+  preprocess(run);
+  compile(run);
+  if (plat::remove(run.work) != 0)
+    say(format("\nNie mozna usunac zbioru roboczego: %s", std::strerror(errno)));
+
+  int errors = check(run);
+  // A write that failed without a word on its way ends the run as failed.
+  if (plat::write_failure() != 0)
+    fatal(run, kWriteFailed, format("\nBlad zapisu zbioru: %s", run.output.c_str()));
+  if (errors > 0)
+    say(format("\nwykryto %d bledow w formacie wynikowym", errors));
+  else
+    say("\nBEZ BLEDOW");
+  say("\n");
+  return errors;
 }
 
 }  // namespace
@@ -111,34 +161,24 @@
 
 int main(int argc, char** argv) {
   using namespace holt;
-  Run run;
   say(format("\nKodowanie FORMATOW dla DURAD - Win %s", kVersion));
 
   std::string source = asciiUpper(argc > 1 ? argv[1] : kDefaultSource);
   if (source.find(".SFO") == std::string::npos) source += ".SFO";
-  run.printer = asciiUpper(argc > 2 ? argv[2] : std::string(qelfmt::kDefaultPrinter));
-  if (!qelfmt::is_printer_code(run.printer))
-    fatal(run, kUnknownPrinter, format("\nNieznany typ drukarki: %s", run.printer.c_str()));
-  run.variant = qelfmt::variant_for_argument(argc > 3 ? parse_variant(argv[3]) : 0);
+  std::vector<std::string> printers =
+      printer_list(asciiUpper(argc > 2 ? argv[2] : std::string(qelfmt::kDefaultPrinter)));
+  int variant = qelfmt::variant_for_argument(argc > 3 ? parse_variant(argv[3]) : 0);
 
-  run.output = complete(run, qelfmt::format_file_name(run.printer, format_name(source)));
-  run.source = complete(run, source);
-  run.work = complete(run, kWorkName);
-
-  preprocess(run);
-  compile(run);
-  if (plat::remove(run.work) != 0)
-    say(format("\nNie mozna usunac zbioru roboczego: %s", std::strerror(errno)));
-
-  int errors = check(run);
-  // A write that failed without a word on its way ends the run as failed.
-  if (plat::write_failure() != 0)
-    fatal(run, kWriteFailed, format("\nBlad zapisu zbioru: %s", run.output.c_str()));
-  if (errors > 0)
-    say(format("\nwykryto %d bledow w formacie wynikowym", errors));
-  else
-    say("\nBEZ BLEDOW");
-  say("\n");
+  // The headings and the closing list belong to a run for several printers.
+  std::string summary;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers.size() > 1)
+      say(format("\nDrukarka %s (%zu z %zu)", printers[i].c_str(), i + 1, printers.size()));
+    int errors = make_format(source, printers[i], variant);
+    std::string name = qelfmt::format_file_name(printers[i], format_name(source));
+    summary += format("\n%s: bledow %d", name.c_str(), errors);
+  }
+  if (printers.size() > 1) say("\nZestawienie:" + summary + "\n");
   std::fflush(stdout);
   return 0;
 }
